The file-copy tests state that a copy carries its source's time, but no check holds FILECOPY to that. Cover the write time for a copy to a new name and for a copy over an existing file, so a lost timestamp does not go unnoticed.

The comment above the mode test says that a copy carries the data and the time, not the mode. The test under it is named for the mode, and nothing there pins the time. If FILECOPY began leaving the moment of copying on its target, that sentence would be false with no test to say so. Scripts can probably compare file times to decide what is newer, so the promise deserves its own check.

I give it a separate test rather than extending the mode test, which is already concerned with umask and permissions. The new test needs sources of known age, and mixing the two would make a failure harder to read. Both kinds of target matter, because creating a file and replacing one probably differ in how the result gets its attributes. So `day.txt`, set 24 hours back, goes to the unused name `new.txt`, and `week.txt`, set seven days back, goes over `there.txt`. The different ages also show that each target follows its own source.

Exact equality would ask too much. The program's buffered files express a script file time as the high 32 bits of a count of 100-ns units, so one step is 2^32 times 100 ns, or about 429.5 seconds. FILECOPY probably passes the time through that form, and then the copy can be off by nearly a whole step. I therefore accept a gap of up to 430 seconds in either direction. That is far below the age of either source, so the tolerance cannot hide a lost time.

For example, a `new.txt` stamped when the copy runs would be about 86400 seconds from the time of `day.txt`, and `there.txt` about 604800 seconds from that of `week.txt`. Today neither gap would be noticed by the mode test, while the new checks fail on both. A copy that is 300 seconds off through rounding passes. The test also expects both commands to store 1, so a refused copy is not mistaken for a timing fault. The arithmetic on times needs the `chrono` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +215,28 @@
     }
     EXPECT_EQ(Get("a.bak"), "A");
     EXPECT_EQ(Get("locked.bak"), "locked"); // its copy is a new file
+}
+
+// Script file times keep only the high 32 bits of a count of 100-ns units, so one step is just
+// under 430 seconds, and a copy's time may differ from its source's by up to that much.
+TEST_F(FilesTest, CopiesTakeTheTimeOfTheirSource) {
+    Put("day.txt", "D");
+    Put("week.txt", "W");
+    Put("there.txt", "old");
+    // Both sources are set well back, so a copy stamped with the time of copying is told apart.
+    const auto now = fs::file_time_type::clock::now();
+    const auto dayAgo = now - std::chrono::hours(24), weekAgo = now - std::chrono::hours(7 * 24);
+    fs::last_write_time(At("day.txt"), dayAgo);
+    fs::last_write_time(At("week.txt"), weekAgo);
+    Run("FILECOPY C1 'day.txt' 'new.txt'\nFILECOPY C2 'week.txt' 'there.txt'\n");
+    EXPECT_EQ(VarGet("C1"), "1");
+    EXPECT_EQ(VarGet("C2"), "1");
+    const auto secondsApart = [](const std::string& name, fs::file_time_type time) {
+        const auto gap = std::chrono::abs(fs::last_write_time(At(name)) - time);
+        return std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+    };
+    EXPECT_LE(secondsApart("new.txt", dayAgo), 430);
+    EXPECT_LE(secondsApart("there.txt", weekAgo), 430);
 }
 
 // A copy carries the data and the time, not the mode: a new target gets the mode new files
